On POSIX, a program that StartProgram launches is put in a session of its own but still inherits the caller's standard input, output and error, its blocked signals and its ignored signals. A viewer can therefore take keystrokes from the caller's terminal, print warnings over it, or hold a pipe open long after the caller has ended. It may also fail to react to an ordinary SIGTERM or SIGPIPE. A started program should get empty input, have its output discarded, and begin with no signals blocked and the usual termination signals at their default action. Command lines should split as before.

The POSIX StartProgram forks an intermediate child, which calls setsid and then runs the program with posix_spawnp. Both the file actions and the attributes arguments of that call are nullptr, so the program starts with whatever the intermediate child has, and the intermediate child has a copy of whatever the caller has. The comment above the fork says the program ends up being nobody's child, yet in two respects it is still tied to the caller: its standard streams and its signal state.

The streams matter most. setsid removes the controlling terminal, but it does not close descriptors 0, 1 and 2. If the caller runs from a terminal, the started program still has that terminal open. Because the program is in another session, the job control checks that would stop a background reader do not apply to it, so its reads can compete with the caller for keystrokes. Anything it prints, such as toolkit warnings from a graphical viewer, lands on the caller's terminal.

The same inheritance causes trouble when the caller's output is a pipe. Suppose the caller's output goes into tee and the user opens a log in a viewer. The viewer then holds the write end of the pipe, so tee sees no end of file when the caller exits, only when the viewer is closed as well. Since the function exists to leave a program running on its own, that coupling defeats its purpose.

Signals are the quieter half. Handlers do not survive exec, but the blocked mask and the ignored dispositions do. A caller that ignores SIGPIPE, as many programs with network or pipe code do, hands that setting to every program it starts. A thread that has SIGTERM blocked when it calls StartProgram produces a program that does not respond to a plain kill. Neither is something the started program would expect or usually check for.

posix_spawnp already has parameters for exactly this, so I fill the two that are nullptr today. The alternative is to call open, dup2, sigprocmask and sigaction in the intermediate child after setsid. That would also work, but it would change the intermediate child's own state and add more code between fork and the spawn. With file actions and attributes, the settings apply only to the program, and any failure comes back through the return value of posix_spawnp, which already leads to _exit(1).

The existing comment says everything the child needs is built before fork, and this has to follow it. Adding an open action may allocate memory, which is unsafe after fork in a program with threads. I therefore build a small SpawnSetup object right after argv is completed, and the intermediate child only passes pointers to its members. The object is a struct with a destructor because the parent leaves the function on more than one path, and both the file actions and the attributes need to be destroyed. The intermediate child leaves through _exit, so it runs no destructor, which is harmless there.

For the streams, descriptor 0 is opened on /dev/null for reading, descriptor 1 on /dev/null for writing, and descriptor 2 is duplicated from 1. I considered leaving standard error alone so that an opener's complaints stay visible, but a viewer's warnings mostly go there, and it would keep the pipe open just as standard output does. The caller learns the outcome from the returned bool, so discarding the text does not hide whether the start worked.

For the signals, the mask is set to empty, and SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM are set to their default action. I name these five and do not use a full set, because a full set also contains SIGKILL and SIGSTOP, whose actions cannot be changed, and some C libraries may treat the failed sigaction as a failed spawn. These five are the signals whose default action ends a program and that a caller commonly ignores.

Take the command line `cat`, started from a terminal. With the present call, cat reads the caller's terminal, does not end, and is still running after the wait, which the header sets at 5000 ms. It counts as started and goes on taking input that was meant for the caller. With the new call, cat reads end of file from /dev/null at once and exits with 0. StartProgram still returns true, but promptly, and nothing remains attached to the terminal.

For the signals, take a shell script that runs `kill -PIPE $$` and then `exit 0`, started by a caller that ignores SIGPIPE. Today the shell inherits the ignored signal, survives its own kill and exits with 0, so the start is reported as successful. With the default action restored, the signal ends the shell, and by the contract in the header a program that ends early with a failure was not started, so the result becomes false. That is what the same script gives when the caller does not ignore SIGPIPE.

There are costs. A program that insists on reading something from standard input now finds it empty and may exit with a failure, which is reported as not started. A viewer that works only inside a terminal shows nothing, whereas today it would draw over the caller's screen and share its keyboard. I accept both, because the function starts independent programs and offers no way to talk to them. If SpawnSetup cannot be built, StartProgram returns false before forking, in line with how a failed fork is handled. A system without /dev/null makes the spawn fail, which is also reported as false.

The includes need fcntl.h for the open flags and signal.h for the signal sets. The struct stands under a guard for non-Windows builds, because the spawn types do not exist on Windows. The comment that describes the intermediate child should say that the program gets its own streams and signals as well as its own session. ProgramArguments is not involved, so splitting and path mapping do not change.

The existing tests start programs that fail, do not exist or create files, and none of that depends on inherited streams, as far as I can judge. A new test should pin the streams by starting a script that copies its standard input to a file, while the test's own standard input is a pipe with data in it, and expecting an empty file. A second should ignore SIGPIPE in the test process, start the script with `kill -PIPE $$`, and expect false. A third can do the same with SIGTERM blocked, which checks the mask separately from the dispositions.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,6 +44,55 @@
     if (name.find_first_of("\\/:") != std::string::npos) return HostPath(name);
     return Utf8FromCp1250(name);
 }
+
+#ifndef _WIN32
+
+// What a started program gets in place of this program's own state: an empty
+// standard input, output that goes nowhere, no blocked signals, and the default
+// action for the usual termination signals (exec would pass on ignored ones).
+// Building it may allocate, so it is built before fork.
+struct SpawnSetup {
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attributes;
+    bool hasFiles = false;
+    bool hasAttributes = false;
+    bool ready = false;  // false: a part could not be set up, start nothing with it
+
+    SpawnSetup() {
+        hasFiles = posix_spawn_file_actions_init(&files) == 0;
+        hasAttributes = posix_spawnattr_init(&attributes) == 0;
+        ready = hasFiles && hasAttributes && SetStreams() && SetSignals();
+    }
+    ~SpawnSetup() {
+        if (hasFiles) posix_spawn_file_actions_destroy(&files);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+private:
+    bool SetStreams() {
+        const char* nowhere = "/dev/null";
+        return posix_spawn_file_actions_addopen(&files, STDIN_FILENO, nowhere, O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, nowhere, O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    bool SetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Named one by one: a full set would hold SIGKILL and SIGSTOP, which cannot be set.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, sig);
+        const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes, flags) == 0;
+    }
+};
+
+#endif
 
 } // namespace
 
@@ -90,8 +141,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    SpawnSetup setup;
+    if (!setup.ready) return false;
 
-    // The intermediate child starts the program in a session of its own and waits
+    // The intermediate child starts the program in a session of its own, with
+    // streams and signals that owe nothing to this program's (SpawnSetup), so that
+    // it neither reads this program's terminal nor keeps its output open. It waits
     // a few seconds for it: an opener such as xdg-open ends once it has handed the
     // file to a viewer, and its exit status says whether it could. A program still
     // running then counts as started. The intermediate child ends either way, so
@@ -102,7 +157,7 @@
     if (middle == 0) {
         setsid();
         pid_t pid;
-        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) _exit(1);
+        if (posix_spawnp(&pid, argv[0], &setup.files, &setup.attributes, argv.data(), environ) != 0) _exit(1);
         // Only calls that are safe after fork in a program with threads: waitpid, nanosleep, _exit.
         constexpr int PollMs = 10;
         const timespec poll{0, PollMs * 1000000L};
